The text tests that only measure are hard to read, because each measurement is spread over several statements. A test declares a rectangle, passes its address, gets the height back as the return value, and later reads the width out of the changed rectangle. Four of these tests also repeat the same small canvas and the same Tahoma font at height -11. I want a measurement to read as one expression that yields both results, and the shared setup to be stated once. Every existing check, input text, format and starting rectangle must stay as it is.

MeasureHeight is a thin wrapper over DrawTextW with DT_CALCRECT. It returns the height and writes the needed size through a RECT pointer. The tests care about both results about equally, yet the signature treats them differently: one comes back as a value, and the other appears in a variable that the caller had to prepare. Even the name mentions only the height, although several callers want only the width.

The cost shows best in the prefix test. It declares escaped, literal and doubled as three identical rectangles of {0, 0, 400, 0}, then makes three calls that ignore the returned height, then compares the right edges. A reader has to match each variable with the call that fills it, and has to know that the 400 is replaced by the measured width. The actual subject, which is how A&&B and A&B are measured under different formats, is spread over eight statements.

The second repetition is the setup. The mixed-line, word-break, prefix and empty-text tests all open with a 10 by 10 Canvas and a WithFont holding MakeFont(-11). None of them draws, so the canvas only supplies a DC. The order of the two declarations matters, because the font has to be deselected while the DC still exists. At present each test has to get that order right for itself.

For the measurement I want a function that returns both results together. A small struct, Measured, holds the height that DrawTextW returns and the RECT as the call leaves it. Measure takes the DC, the text, the format and the starting rectangle, copies that rectangle into the result and lets DrawTextW work on the copy. The caller then has one const value and no variable that changes meaning halfway through the test.

I considered returning only the RECT and deriving the height from bottom minus top. That would be shorter, but it would weaken the tests. The line-height test checks the return value and the bottom edge separately, and its comment explains why the bottom edge can only come from the call. If the height were computed from the rectangle, a wrong return value from DrawTextW would go unnoticed, so both must stay separate observations.

The starting rectangle remains a parameter because it is real input. Its width is the space in which DT_WORDBREAK wraps, and the empty-text test starts at 5 with a right edge of 100 so that the edge has to move. Most callers use {0, 0, 400, 0}, so that becomes the default. The format keeps DT_SINGLELINE as its default, and a format passed in still replaces it, so that 0 lets line breaks count.

I put the format before the starting rectangle. The prefix test passes a format and is content with the usual rectangle, and the word-break test passes both. Only the centring and empty-text tests have to spell out DT_SINGLELINE in order to reach the last parameter, which seems a fair price. Two overloads would avoid that, but they would leave more to read than they save.

For the setup I derive MeasuringCanvas from Canvas and give it a WithFont member. C++ destroys members before base classes, and the Canvas destructor is what releases the DC, so the font always goes first. The language now guarantees the order that each test had to arrange by hand. Canvas cannot be copied, so MeasuringCanvas cannot be copied either, and the font cannot end up with two owners through it.

A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the four tests would need a suite name other than Text, and anyone filtering by test name would notice. The derived class needs no such change: the test names stay, and canvas.dc() is still the way to reach the DC.

MeasuringCanvas has no parameters on purpose. The line-height test goes through several heights and weights on one canvas, reselecting the font each time, and I keep that arrangement because it also exercises the reselection. The centring test draws on its canvas and reads pixels back, so it needs its own size. Both call Measure with their own DC, which is why Measure is a free function over an HDC rather than a method of MeasuringCanvas.

Take the narrow word-break measurement as an example. Today narrow starts as {0, 0, 60, 0}, the height goes into a separate variable, and the checks ask for at least 39, for a multiple of 13, and for a right edge of at most 60. With Measure, the same text, DT_WORDBREAK and the same rectangle reach DrawTextW, and the three checks read narrow.height and narrow.rect.right with the same limits.

The empty-text case behaves the same way. It starts from {5, 5, 100, 5} and expects a height of 13 and a right edge of 5. The new call hands over exactly those four numbers, so a right edge that stays at 100 still fails the test. The centring test needs similar care: its rectangle starts as all zeros, not with the usual 400, so I pass the zeros explicitly and keep size as a plain RECT for the arithmetic that follows.

One C++ detail deserves a check. Some calls have a braced rectangle inside EXPECT_EQ, and the preprocessor splits macro arguments at commas without regard to braces. Here the braces lie within the parentheses of the Measure call, which do protect the commas, so the macro still sees two arguments. A braced list is also allowed as the default argument for the RECT parameter, and its integer constants fit LONG without narrowing.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each former check has its counterpart: the returned height, the bottom edge, the width comparisons, the agreement with GetTextExtentPoint32W and the three-line count for mixed line breaks. With every caller moved over, MeasureHeight has no use left and goes away, so only one way of measuring remains.

@@ -53,10 +53,32 @@
   HGDIOBJ old_;
 };
 
-// DT_CALCRECT makes DrawTextW write the needed size into rect instead of drawing. A format passed
-// in replaces DT_SINGLELINE, so 0 lets line breaks count.
-int MeasureHeight(HDC dc, const char16_t* text, RECT* rect, UINT format = DT_SINGLELINE) {
-  return DrawTextW(dc, text, -1, rect, format | DT_CALCRECT);
+// A canvas with Tahoma at height -11 selected, for the tests that measure text and draw nothing;
+// its own size therefore does not matter. The font is a member, so it is deselected before the
+// base class releases the DC.
+class MeasuringCanvas : public Canvas {
+ public:
+  MeasuringCanvas() : Canvas(10, 10), font_(dc(), MakeFont(-11)) {}
+
+ private:
+  WithFont font_;
+};
+
+// Both results of a measuring DrawTextW. They are kept apart, so that a test can check that the
+// returned height and the rectangle agree.
+struct Measured {
+  int height;  // the value returned
+  RECT rect;   // the rectangle as the call left it
+};
+
+// DT_CALCRECT makes DrawTextW write the needed size into the rectangle instead of drawing. A format
+// passed in replaces DT_SINGLELINE, so 0 lets line breaks count. The rectangle begins as `start`,
+// whose width is the room for DT_WORDBREAK.
+Measured Measure(HDC dc, const char16_t* text, UINT format = DT_SINGLELINE,
+                 RECT start = {0, 0, 400, 0}) {
+  Measured measured{0, start};
+  measured.height = DrawTextW(dc, text, -1, &measured.rect, format | DT_CALCRECT);
+  return measured;
 }
 
 TEST(Text, TahomaLineHeightsFollowTheCellRule) {
@@ -77,11 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight);
     WithFont font(canvas.dc(), MakeFont(c.height, c.weight));
-    RECT r{0, 0, 400, 0};
-    EXPECT_EQ(MeasureHeight(canvas.dc(), u"Today: 1.50M", &r), c.lineHeight);
+    const Measured today = Measure(canvas.dc(), u"Today: 1.50M");
+    EXPECT_EQ(today.height, c.lineHeight);
     // The rectangle starts with bottom 0, so this value can only come from the call.
-    EXPECT_EQ(r.bottom, c.lineHeight);
-    EXPECT_GT(r.right, 20);
+    EXPECT_EQ(today.rect.bottom, c.lineHeight);
+    EXPECT_GT(today.rect.right, 20);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
     EXPECT_EQ(tm.tmHeight, c.lineHeight);
@@ -105,39 +127,33 @@
 }
 
 TEST(Text, MixedLineMeasuresAsOneLineWiderThanItsLatinPart) {
-  Canvas canvas(10, 10);
-  WithFont font(canvas.dc(), MakeFont(-11));
-  RECT latin{0, 0, 400, 0};
-  RECT mixed{0, 0, 400, 0};
-  MeasureHeight(canvas.dc(), u"IP : 10.0.0.1", &latin);
-  EXPECT_EQ(MeasureHeight(canvas.dc(), u"IP 地址: 10.0.0.1", &mixed), 13);
+  MeasuringCanvas canvas;
+  const Measured latin = Measure(canvas.dc(), u"IP : 10.0.0.1");
+  const Measured mixed = Measure(canvas.dc(), u"IP 地址: 10.0.0.1");
+  EXPECT_EQ(mixed.height, 13);
   // The em is 11 pixels, so two characters add about 22; the margin of 15 leaves room for narrower
   // glyphs.
-  EXPECT_GT(mixed.right, latin.right + 15) << "two CJK characters add about two em";
+  EXPECT_GT(mixed.rect.right, latin.rect.right + 15) << "two CJK characters add about two em";
   SIZE extent{};
   // The count is in char16_t units: 3 for "IP ", 2 for the Chinese characters, 2 for ": " and 8
   // for the address.
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"IP 地址: 10.0.0.1", 15, &extent));
-  EXPECT_EQ(extent.cx, mixed.right);
+  EXPECT_EQ(extent.cx, mixed.rect.right);
   EXPECT_EQ(extent.cy, 13);
 }
 
 TEST(Text, WordBreakWrapsChineseAndCountsLines) {
-  Canvas canvas(10, 10);
-  WithFont font(canvas.dc(), MakeFont(-11));
+  MeasuringCanvas canvas;
   const char16_t* hint = u"请在选项中选择要进行监视的连接。";
-  RECT wide{0, 0, 1000, 0};
-  EXPECT_EQ(MeasureHeight(canvas.dc(), hint, &wide, DT_WORDBREAK), 13);
+  EXPECT_EQ(Measure(canvas.dc(), hint, DT_WORDBREAK, {0, 0, 1000, 0}).height, 13);
   // The hint has 16 characters of about 11 pixels and no spaces, so near 176 pixels must break
   // between characters into at least three lines of 60.
-  RECT narrow{0, 0, 60, 0};
-  int height = MeasureHeight(canvas.dc(), hint, &narrow, DT_WORDBREAK);
-  EXPECT_GE(height, 3 * 13);
-  EXPECT_EQ(height % 13, 0);
-  EXPECT_LE(narrow.right, 60);
+  const Measured narrow = Measure(canvas.dc(), hint, DT_WORDBREAK, {0, 0, 60, 0});
+  EXPECT_GE(narrow.height, 3 * 13);
+  EXPECT_EQ(narrow.height % 13, 0);
+  EXPECT_LE(narrow.rect.right, 60);
   // "\r\n" has to count as one break; taken as two it would give four lines.
-  RECT lines{0, 0, 1000, 0};
-  EXPECT_EQ(MeasureHeight(canvas.dc(), u"one\r\ntwo\nthree", &lines, 0), 3 * 13);
+  EXPECT_EQ(Measure(canvas.dc(), u"one\r\ntwo\nthree", 0, {0, 0, 1000, 0}).height, 3 * 13);
 }
 
 TEST(Text, SameTextRendersByteIdenticalTwice) {
@@ -165,8 +181,7 @@
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
   SetTextColor(canvas.dc(), RGB(255, 0, 0));
   DrawTextW(canvas.dc(), u"50.0%", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  RECT size{0, 0, 0, 0};
-  MeasureHeight(canvas.dc(), u"50.0%", &size);
+  const RECT size = Measure(canvas.dc(), u"50.0%", DT_SINGLELINE, {0, 0, 0, 0}).rect;
   int left = (120 - size.right) / 2;
   // Integer division gives 17 / 2 = 8, so the cell covers rows 8 to 20 and top + 12 is its last
   // row.
@@ -187,25 +202,20 @@
 }
 
 TEST(Text, PrefixesAreResolvedUnlessSwitchedOff) {
-  Canvas canvas(10, 10);
-  WithFont font(canvas.dc(), MakeFont(-11));
-  RECT escaped{0, 0, 400, 0};
-  RECT literal{0, 0, 400, 0};
-  RECT doubled{0, 0, 400, 0};
-  MeasureHeight(canvas.dc(), u"A&&B", &escaped);
-  MeasureHeight(canvas.dc(), u"A&B", &literal, DT_SINGLELINE | DT_NOPREFIX);
-  MeasureHeight(canvas.dc(), u"A&&B", &doubled, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(escaped.right, literal.right);
-  EXPECT_GT(doubled.right, literal.right);
+  MeasuringCanvas canvas;
+  const Measured escaped = Measure(canvas.dc(), u"A&&B");
+  const Measured literal = Measure(canvas.dc(), u"A&B", DT_SINGLELINE | DT_NOPREFIX);
+  const Measured doubled = Measure(canvas.dc(), u"A&&B", DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(escaped.rect.right, literal.rect.right);
+  EXPECT_GT(doubled.rect.right, literal.rect.right);
 }
 
 TEST(Text, EmptyTextMeasuresOneLine) {
-  Canvas canvas(10, 10);
-  WithFont font(canvas.dc(), MakeFont(-11));
+  MeasuringCanvas canvas;
   // Empty text has no width, so right must move from 100 back to the left edge, 5.
-  RECT r{5, 5, 100, 5};
-  EXPECT_EQ(MeasureHeight(canvas.dc(), u"", &r), 13);
-  EXPECT_EQ(r.right, 5);
+  const Measured empty = Measure(canvas.dc(), u"", DT_SINGLELINE, {5, 5, 100, 5});
+  EXPECT_EQ(empty.height, 13);
+  EXPECT_EQ(empty.rect.right, 5);
 }
 
 TEST(Text, SongFaceAndStockFontDraw) {
